When standard input or output fails, the launcher reports only the system's words for the error. "standard input: Bad file descriptor" reads the same whether the stream was closed or was opened in the wrong direction. "standard output: File too large" does not say that a file-size limit is set, or what it is. Users then have to guess which redirection or limit to correct. These messages should also say, after the present text, whether the stream is closed or open only the other way, and give the file-size limit in bytes where one is set. Other failures should read as they do today.

Both places that give up on a stream build their message the same way: the name of the stream, a colon, and `std::strerror(errno)`. For a full disk or for a directory given as input, the system's words are enough. For EBADF and EFBIG they are not, because the cause lies in how the program was started, and the message leaves that out.

EBADF is the clearer case. A read of standard input fails with it when the shell closed the descriptor with `<&-`, and also when the descriptor is open for writing only. The user sees "standard input: Bad file descriptor" both times, although the mistakes in the command line are different. Standard output has the mirror image of this: it is either closed or open for reading only.

`waitFor` already looks at exactly this. It calls `fcntl` with F_GETFL, treats a negative result as a stream that is not open, compares the access mode with the wanted one, and returns early when the stream cannot be used. It then leaves the failure to the read or write and keeps nothing of what it learned. I move that test into `openingOf`, which returns one of three values of a small enum, so that the wait and the message share one definition of a usable stream. The wait only asks whether the result is `Opening::kUsable`, so it returns early in the same cases as before.

I considered throwing the `StreamFailure` from `waitFor` itself, since it is the first to know. The comment there deliberately leaves the report to the read or write, and I agree with it: the system call is what decides that something failed. Asking `openingOf` again after the failure costs one more `fcntl` on a path that ends in an exception, so there is no reason to carry state from the wait to the throw.

EFBIG has two causes. Either the process has a file-size limit, or the file system cannot hold a larger file. `getrlimit` with RLIMIT_FSIZE tells whether a limit exists, and the soft value `rlim_cur` is the one that applies to a write. When it is RLIM_INFINITY, I add nothing. If a limit is set but the file system's maximum was met first, the number is still correct, which is why the wording states what the limit is and does not claim that the limit stopped the write. The program handles SIGXFSZ so that such a write fails with EFBIG like any other, so this error does reach the code here.

Take input closed with `<&-`. At present `read` fails with EBADF and the message is "standard input: Bad file descriptor". With the change, `openingOf` gets a negative result from `fcntl` and the message becomes "standard input: Bad file descriptor (it is closed)". If descriptor 0 is open for writing only, the same error ends in "(it is open for writing only)".

Now take a file-size limit of 1024 bytes and 3000 bytes of output to an empty regular file. The first write is short and takes 1024 bytes, and the next one fails with EFBIG. Today that gives "standard output: File too large", and afterwards it gives "standard output: File too large (the file-size limit is 1024 bytes)". The number is in bytes because that is what `getrlimit` returns, whereas a shell's `ulimit -f` may count in larger units.

`errno` needs some care, because `fcntl` and `getrlimit` can both overwrite it. `streamFailure` therefore takes the error as an argument, and both throw sites pass `errno` directly, so its value is read before any further call is made. The code that `strerror` describes is then the same one that selects the detail.

The detail always comes after the existing text and never replaces it. Anything that looks for "standard output: " followed by the system's words still finds them at the start of the message. A check that compares the whole line for EBADF, or for EFBIG under a limit, would notice the addition, so it is worth checking whether such a comparison exists. The `StreamFailure` type does not change. The launcher passes a failure's message to `printError`, and the additions are plain text on the same line, so nothing there should need to change.

The rest of the error handling around the throws stays as it is. EINTR and EAGAIN still retry, and EPIPE still becomes `ReaderGone` before a message is built. A directory as standard input gives EISDIR, for which `failureDetail` returns an empty string, so that message keeps its present form. An EBADF on a descriptor that looks usable also gets no addition, because I would rather say nothing than guess.

A test should run the program with each stream closed and with each stream open the wrong way, and compare the four endings. It should also write past a small file-size limit and look for the number of bytes. Two further cases should pin the unchanged text: a directory as input, and output to `/dev/full`, which fails with ENOSPC. Together they show that the detail appears for the two errors that need it and does not leak into the others.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/message_text.hpp"
 #include "host/stop_signals.hpp"
@@ -19,15 +21,25 @@
 // The most a write to a pipe takes without blocking once it is writable.
 constexpr std::size_t kAtomicWrite = PIPE_BUF;
 
+// Whether a stream is open the way the launcher uses it.
+enum class Opening { kUsable, kOtherWay, kClosed };
+
+// `wanted` is O_RDONLY or O_WRONLY; a stream open both ways serves either.
+Opening openingOf(int fd, int wanted) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return Opening::kClosed;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == wanted ? Opening::kUsable : Opening::kOtherWay;
+}
+
 // Until the stream is ready; a stop signal held meanwhile ends the wait
 // (thrown as StopSignal) rather than waiting for a reader or a writer that
 // may never come.
 void waitFor(int fd, short events) {
     // A stream open the other way (or not at all) is left to the read or
     // write to report: no wait would ever end.
-    const int flags = ::fcntl(fd, F_GETFL);
     const int wanted = events == POLLIN ? O_RDONLY : O_WRONLY;
-    if (flags < 0 || ((flags & O_ACCMODE) != O_RDWR && (flags & O_ACCMODE) != wanted)) return;
+    if (openingOf(fd, wanted) != Opening::kUsable) return;
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {host::stopSignalWakeFd(), POLLIN, 0}};
         const int n = ::poll(p, p[1].fd >= 0 ? 2 : 1, -1);
@@ -46,6 +58,36 @@
     }
 }
 
+// What the system's own words for an error leave out, in parentheses to
+// follow them; empty where they say enough.
+std::string failureDetail(int fd, int wanted, int error) {
+    if (error == EBADF) {
+        const Opening opening = openingOf(fd, wanted);
+        if (opening == Opening::kClosed) return " (it is closed)";
+        if (opening == Opening::kOtherWay) {
+            return wanted == O_RDONLY ? " (it is open for writing only)"
+                                      : " (it is open for reading only)";
+        }
+    }
+    if (error == EFBIG) {
+        // Without a limit it was the file system's own maximum.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            return " (the file-size limit is " + std::to_string(limit.rlim_cur) + " bytes)";
+        }
+    }
+    return {};
+}
+
+// The failure of a read of standard input or a write to standard output.
+// The error is passed in: looking for the detail may overwrite errno.
+StreamFailure streamFailure(int fd, int error) {
+    const bool input = fd == STDIN_FILENO;
+    const std::string name = input ? "standard input: " : "standard output: ";
+    return StreamFailure{name + std::strerror(error) +
+                         failureDetail(fd, input ? O_RDONLY : O_WRONLY, error)};
+}
+
 }  // namespace
 
 void writeStandardOutput(std::string_view bytes) {
@@ -56,7 +98,7 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             if (errno == EPIPE) throw ReaderGone{};
-            throw StreamFailure{std::string("standard output: ") + std::strerror(errno)};
+            throw streamFailure(STDOUT_FILENO, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -83,7 +125,7 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             // A directory, a descriptor open for writing only: not the
             // end of the input, which the program would report as such.
-            throw StreamFailure{std::string("standard input: ") + std::strerror(errno)};
+            throw streamFailure(STDIN_FILENO, errno);
         }
         if (n == 0) {
             ended_ = true;
